A number box does not read some characters that people paste into it. In "2²⁵⁵ - 19" the superscript digits are not taken as a power, and a no-break or thin space around or inside the number is not treated as a blank. Both should be read, so that a modulus or exponent copied from a page works as it stands. A superscript followed by ^, as in 2²^3, is ambiguous and should be refused with a clause that asks for parentheses. When a number is past the 64-bit range, the reason should quote superscripts, pasted signs and pasted spaces in readable ASCII.

A number box has two gaps with pasted text. The first is in `raised()`: after the operand it looks for `Sym::Caret` and returns the bare base if there is none. A superscript digit is not a caret, so the power it writes is never applied. The second is `isBlank()`, which knows four single bytes: space, tab, carriage return and newline. `trimmed()` and `skipBlanks()` both depend on it.

Take "2²⁵⁵ - 19", typed as p. Under the present lines `raised()` reads 2, finds no caret and returns 2, with the position still at "²". No operator stands there, so the rest is left unread, and the parser most likely refuses it as text where an operator is missing. Under the new lines the run "²⁵⁵" becomes the exponent 255 and the result is 2^255 - 19.

The notation already has what is needed. `symbolAt()` classifies a superscript digit as `Sym::Super` and carries its value in `digit`, while `blankAt()` and `blankBefore()` give the byte length of a blank, with no-break and thin spaces included. The declared intent of those functions is that a box number and a polynomial read the same characters alike. So I use them here instead of extending `isBlank()` with a second table of UTF-8 sequences that could drift from the first. `isBlank()` then has no purpose left and goes.

For blanks, the length matters as much as the classification. `trimmed()` now strips as many bytes as the blank has at either end, and its result is still a view into the same characters, which its comment requires because fault positions are derived from the data pointer. `skipBlanks()` advances by the same kind of length and hands `blankAt()` the text cut at `end_`, so a blank cannot reach past the end of the expression.

There were two ways to bring in superscripts. One is to rewrite the text before parsing, turning "²" into "^2". That is short, but every fault offset would then refer to the rewritten text and would have to be mapped back to the box. Reading the superscript inside `raised()` keeps every position an offset into the text as typed, so I choose that.

The arithmetic after the exponent is the same for both spellings: the shortcuts for small bases, the size estimate and the exact check. I do not want a second copy of it, so I split `raised()` after its check for a negative exponent and let the remainder become `power()`. The negative check stays with the caret, because superscript digits alone cannot write a negative number. `power()` takes the base by value, since it raises it in place.

Precedence follows from the position in the grammar. The superscript applies to the operand directly before it, so "(1 - 3)²" squares -2 and gives 4. In "2^3²" the recursive call reads 3² first, and the result is 2^9 = 512, the same as for 2^3^2. A leading sign is probably handled above this level, as it is for the caret, so "-2²" should be -4.

The opposite order, "2²^3", has no obvious answer. As a right-to-left chain it would be 2^8 = 256, but on the page it looks like the cube of 2², which is 64. Silently choosing one would give some users a wrong modulus, so I refuse it, mark the caret and say that parentheses are needed. This input is not readable today, so nobody loses a working spelling.

The exponent itself needs a cap. With a base of 1 the power is settled without any estimate, so a very long superscript run would otherwise go unchecked. `superscript()` therefore collects the digits, converts them in base 10 and passes the value through `withinCap()`, marked from the first superscript digit. It does not recurse, so it does not count toward nesting.

Reading superscripts exposes a problem in `readBoxWord()`. Its reason quotes the typed text through `excerpt()`, which writes each byte outside printable ASCII as '?'. An exponent of "2⁶⁴" would therefore be quoted as "2", followed by a question mark for each byte of the two superscripts. The user would be told that the number is too large but could not recognise it.

So I add `inAscii()`, which writes a superscript run as '^' and its digits, the pasted signs as '-' and '*', and a wide blank as a plain space. With it, "2⁶⁴ − 1" is quoted as "2^64 - 1". This also changes a reason that can appear today: "2^64 − 1" with the Unicode minus is currently quoted as "2^64 ??? 1" and becomes "2^64 - 1". A line ending or tab is one byte and is passed on as it is.

`inAscii()` stops once it holds more than `maxQuotedCharacters` characters. That is enough for `excerpt()` to see that something was left off and to append its dots, and it avoids copying a very long box. I leave `excerpt()` itself alone, because its contract covers arbitrary user text, where a '?' for an odd byte is the right answer.

Some input stays refused on purpose. "1 500" with a no-break space is still not 1500: the space is now skipped as a blank, so the fault should move to the 5, just as with an ordinary space. A superscript minus, as in "2⁻¹", is not a superscript digit, so `superscript()` does not take it and the text is still not a number. A box that holds only no-break spaces trims to nothing and should count as an empty box, which reads as 0.

Tests should pin "2²⁵⁵ - 19" against "2^255 - 19", "2^3²" as 512, "(1 - 3)²" as 4, and "0⁰" as 1, the same as with the caret. They should also check a number with no-break spaces around it and around its operators, the refusal of "2²^3" with its place at the caret, and a superscript power past the bit cap. For `readBoxWord()`, the reason for "2⁶⁴ − 1" should contain "2^64 - 1". Callers such as the arithmetic and field commands read p and their word-sized numbers through these two functions, so they need no change of their own.

@@ -17,9 +17,6 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
 // A plain range test, so neither the locale nor a byte of a multi-byte character can make
 // something else a digit.
 bool isDigit(char c) {
@@ -34,10 +31,11 @@
 // The result must stay a view into the same characters: readBoxNumber() subtracts the two data
 // pointers to find where the trimmed text starts.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    // A no-break or thin space takes more than one byte, so the notation says how many to drop.
+    while (const std::size_t n = s.empty() ? 0 : notation::blankAt(s, 0))
+        s.remove_prefix(n);
+    while (const std::size_t n = s.empty() ? 0 : notation::blankBefore(s, s.size()))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -74,8 +72,43 @@
     return i == s.size();
 }
 
+// The start of a number's text for a reason to quote, with the pasted forms in ASCII:
+// "2⁶⁴ − 1" becomes "2^64 - 1". excerpt() alone would show each of their bytes as '?'.
+std::string inAscii(std::string_view s) {
+    std::string out;
+    // Whether the symbol just before `at` was a superscript digit.
+    bool inPower = false;
+    std::size_t at = 0;
+    // One character more than excerpt() shows is enough for it to see that some were left off.
+    while (at < s.size() && out.size() <= limits::maxQuotedCharacters) {
+        if (const std::size_t blank = notation::blankAt(s, at)) {
+            out += blank == 1 ? s[at] : ' ';
+            at += blank;
+            inPower = false;
+            continue;
+        }
+        const notation::Symbol symbol = notation::symbolAt(s, at);
+        const bool super = symbol.kind == notation::Sym::Super;
+        if (super) {
+            // Only the first digit of a run brings a '^' with it.
+            if (!inPower) out += '^';
+            out += static_cast<char>('0' + symbol.digit);
+        } else if (symbol.kind == notation::Sym::Minus) {
+            out += '-';
+        } else if (symbol.kind == notation::Sym::Times) {
+            out += '*';
+        } else {
+            out += s.substr(at, symbol.length);
+        }
+        inPower = super;
+        at += symbol.length;
+    }
+    return out;
+}
+
 // A whole-number expression: + - * ^ and parentheses, a sign at its start or after '(',
-// the Unicode minus and the en dash, '·' and '×'. Offsets are the box text's.
+// the Unicode minus and the en dash, '·' and '×', superscript powers, and no-break and thin
+// spaces as blanks. Offsets are the box text's.
 class Expression {
   public:
     Expression(std::string_view text, std::size_t from, std::size_t to)
@@ -106,8 +139,11 @@
     }
 
     void skipBlanks() {
-        while (pos_ < end_ && isBlank(s_[pos_]))
-            ++pos_;
+        while (pos_ < end_) {
+            const std::size_t n = notation::blankAt(s_.substr(0, end_), pos_);
+            if (n == 0) return;
+            pos_ += n;
+        }
     }
     // The symbol at pos_, as the notation reads it.
     notation::Symbol peek() const { return notation::symbolAt(s_.substr(0, end_), pos_); }
@@ -228,11 +264,22 @@
         }
     }
 
-    // A power chain, right to left: 2^3^2 is 2^9.
+    // A power chain, right to left: 2^3^2 is 2^9. Superscript digits raise the operand just
+    // before them, so 2^3² is 2^9 too.
     mpz_class raised() {
         const std::size_t begin = pos_;
         mpz_class base = operand();
         skipBlanks();
+        if (ahead(notation::Sym::Super)) {
+            const mpz_class e = superscript();
+            mpz_class v = power(std::move(base), e, begin);
+            skipBlanks();
+            // 2²^3 is 2^8 as a chain but looks like the cube of 2², so neither is guessed.
+            if (ahead(notation::Sym::Caret))
+                fail(pos_, pos_ + 1,
+                     "a power of a power needs parentheses, as (2^2)^3 or 2^(2^3)");
+            return v;
+        }
         if (!ahead(notation::Sym::Caret)) return base;
         const std::size_t caret = pos_++;
         skipBlanks();
@@ -246,6 +293,12 @@
         --depth_;
         // A negative power can still come out of parentheses, as in 2^(1-3).
         if (e < 0) fail(start, pos_, "a power must be a whole number 0 or more");
+        return power(std::move(base), e, begin);
+    }
+
+    // base^e for an e of 0 or more, however the exponent was written. The text of the power runs
+    // from `begin` to pos_, which is what a fault marks.
+    mpz_class power(mpz_class base, const mpz_class &e, std::size_t begin) const {
         // These bases, and -1 below, are settled without computing a power, so their exponent may
         // be of any size within the cap. 0^0 gives 1.
         if (base == 0 || base == 1) return e == 0 ? 1 : base;
@@ -259,6 +312,22 @@
         // check follows.
         mpz_pow_ui(base.get_mpz_t(), base.get_mpz_t(), e.get_ui());
         return withinCap(base, begin);
+    }
+
+    // The whole number written by the run of superscript digits at pos_. The caller has seen the
+    // first of them, so the run is not empty.
+    mpz_class superscript() {
+        const std::size_t start = pos_;
+        std::string digits;
+        for (notation::Symbol s = peek(); s.kind == notation::Sym::Super; s = peek()) {
+            digits += static_cast<char>('0' + s.digit);
+            pos_ += s.length;
+        }
+        // Base 10 for the same reason as in operand(): a leading zero must not mean octal.
+        mpz_class v(digits, 10);
+        // power() takes an exponent of any size for the bases 0, 1 and -1, so the cap is applied
+        // here.
+        return withinCap(v, start);
     }
 
     // One more level of nesting, within the cap.
@@ -362,6 +431,7 @@
     if (const auto word = wordOf(readBoxNumber(text, box))) return *word;
     throw BoxFault(
         std::string(box) + " is past the 64-bit range",
-        reasonIn(box[0], what + " is " + excerpt(trimmed(text)) + ", past the 64-bit range"),
+        reasonIn(box[0],
+                 what + " is " + excerpt(inAscii(trimmed(text))) + ", past the 64-bit range"),
         wholeBox(box[0], text));
 }
